A gun's effects and round count don't always match what it fires. The cross burst ignores the wielder's facing, so a left-facing wielder gets a fan that opens the wrong way. It should mirror the right-facing one, and a burst should eject shells and flash once. Attacking with an empty limited gun still plays shells and the attack sound, and releasing the button plays the cartridge sound. Those should stay silent while OutOfAmmo is still posted. Requesting a negative number of rounds adds ammunition. Requests below one should do nothing, and a negative `numberCrossBullet` in a template should be rejected.

The clearest fault is in `ReleaseCrossBullets`. Its last parameter is an unnamed `bool`, so the function receives the wielder's facing and throws it away. `Devaz` passes `IsFacingRight()` there, so the information already arrives. Each projectile is then turned by `i * step`, always with a positive sign, whichever way the wielder looks.

That sign matters because units face left by a flip that mirrors the right axis of the object and its children, and `rotation()` reports the screen angle of that axis. A release point at 0 degrees for a right-facing wielder therefore reads 180 degrees for a left-facing one. Angles grow counter-clockwise, so adding to 0 climbs, while adding to 180 descends.

Take a burst of 3, where the step is 90 / 4 = 22.5 degrees. Facing right, the present lines give 0, 22.5 and 45. Facing left they give 180, 202.5 and 225, which points down and to the left. With the sign following the facing, the left-facing burst gives 180, 157.5 and 135, the exact mirror image. The right-facing values stay at 0, 22.5 and 45.

The mirror does not depend on the release point being horizontal. If the point sits at angle r facing right, its flipped counterpart sits at 180 - r, and the mirror of r + i * step is (180 - r) - i * step. Negating the step is therefore right for any authored angle, as long as the point is flipped with its wielder. I expect that to hold for the soldier's cross point, but it still has to be checked on its template.

I put the sign and the spacing into a small file-local class, `CrossBurstFan`, instead of adding a conditional inside the loop. The spacing rule is subtle: it comes from the full burst and not from the rounds granted, so a gun that runs short leaves out the last directions and does not widen the gaps. Keeping that rule beside the sign lets the comment explain both with one example.

The burst also shows less than it should. It calls `ActiveMuzzle` once per projectile, all within the same call, and it never plays the shells effect that `Attack` plays for a single shot. I count the projectiles that really launch, and if there is at least one, I eject shells and flash once after the loop. When the first `TakeBullet` returns null, the burst still shows nothing.

`Attack` has the opposite problem. It plays the shells first, then calls `ReleaseBullet`, then plays the attack sound, with no regard to whether the gun holds a round. `ReleaseBullet` stops when `ConsumeAmmo(1)` grants nothing, so a limited gun at 0 rounds launches no projectile and yet throws casings and sounds like a shot.

I ask `IsOutOfAmmo()` before the release and keep the answer. Asking afterwards would be wrong: with 1 round left, the release spends it, the count reads 0, and the last real shot would lose its sound. With 1 round the stored answer is false, so that shot keeps its shells and sound; with 0 rounds it is true and both are left out.

An empty gun must still go through `ReleaseBullet`, because the `ConsumeAmmo` call inside it is what posts `OutOfAmmo`. Returning early from `Attack` would look simpler, but it would silence that event, and something probably relies on it to change weapon. It would also bypass gun kinds that override the release. So the release call stays unconditional.

The cartridge sound needs a little memory. The listener reacts only to the button being let go, and it tests only that the gun is active and has a cartridge. Testing the count at release is not enough, since a press that fires the last round also ends at 0 and its casing should be heard. What counts is whether the gun was loaded when the button went down, so the listener records that on the press.

I keep that flag inside the lambda as mutable state, because only this listener needs it. It starts as true, so a release without a recorded press sounds as it does now. A gun that was empty at the press but holds rounds at the release also sounds, which covers ammunition picked up during the press. This relies on the event arriving once per press, before the shot is spent, which is probably so but should be confirmed.

The round count has its own hole in `ConsumeAmmo`. A loaded limited gun spends the smaller of `amount` and `ammo`, so a negative amount always wins. With `ammo` at 5 and a request of -2, `spent` becomes -2 and the count rises to 7. Answering 0 for any amount below 1 leaves the count at 5. A request for 0 also stops posting `OutOfAmmo` on an empty gun and stops refreshing the ammunition text, which fits a request that asks for nothing.

A negative amount can come from the template, because `numberCrossBullet` is read without a bounds check. I reject it in `Configure` with the same kind of `type_error` that JSON type faults raise, so the loader can report the bad field. Zero stays valid and means no burst. The guard in `ConsumeAmmo` is still worthwhile, since `numberCrossBullet` is a public member that code can set directly.

Tests should pin both fans with a burst of 3, and a short burst of 2 granted rounds that keeps the 22.5 degree spacing. They should check that the last round still sounds on `Attack`, that the next `Attack` is silent but posts `OutOfAmmo`, and that the cartridge sounds after the press that spent the last round but not after a further press. A request of -2 should return 0 with the count unchanged, and a template with a negative burst count should throw.

@@ -2,8 +2,10 @@
  * Turns a gun's statistics into shots. Init loads the asset of a level and copies its figures into
  * the gun, MakeGunAttack rolls an attack record for the wielder, and Attack passes a record to
  * ReleaseBullet, which pays for the round, takes a pooled projectile and launches it from the fire
- * point. Both release paths spend through ConsumeAmmo and stop when it grants nothing. Init
- * belongs before the first shot, since it sets the bullet speed and whether ammunition is limited.
+ * point. ReleaseCrossBullets launches a fan of projectiles, mirrored when the wielder faces left.
+ * Both release paths spend through ConsumeAmmo and stop when it grants nothing. The shells and
+ * sounds of a shot are held back when the gun had no round for it. Init belongs before the first
+ * shot, since it sets the bullet speed and whether ammunition is limited.
  */
 #include "weapons/BaseGun.h"
 
@@ -28,6 +30,52 @@
 
 namespace game {
 
+namespace {
+
+// The arc that the directions of a full cross burst are spread over, in degrees.
+constexpr float kCrossBurstArc = 90.0f;
+
+// The directions of a cross burst. The spacing comes from the full burst, not from the rounds
+// granted: a burst of 4 gives 18 degrees, so the shots turn by 0, 18, 36 and 54, and with 2 rounds
+// left only 0 and 18 are fired. A wielder facing left is flipped, which mirrors the release point
+// but not an angle added to it, so the turns are negative there: 0, -18, -36 and -54.
+class CrossBurstFan {
+public:
+    CrossBurstFan(int fullCount, bool isFacingRight)
+        : step_((isFacingRight ? kCrossBurstArc : -kCrossBurstArc) / static_cast<float>(fullCount + 1)) {}
+
+    // Turns a projectile that points along the release point to the direction of shot `index`,
+    // counted from 0.
+    void Turn(BaseBullet& bullet, int index) const {
+        engine::Transform& t = bullet.transform();
+        t.SetRotation(t.rotation() + static_cast<float>(index) * step_);
+    }
+
+private:
+    float step_;
+};
+
+// The authored size of a cross burst, or `current` when the template does not give one. Zero means
+// no burst. A negative size has no meaning and throws, so the loader can report the field.
+int ReadCrossBurstCount(const engine::Json& fields, int current) {
+    int count = engine::Read<int>(fields, "numberCrossBullet", current);
+    auto it = fields.find("numberCrossBullet");
+    if (count < 0 && it != fields.end())
+        throw engine::Json::type_error::create(302, "negative numberCrossBullet " + it->dump(), &*it);
+    return count;
+}
+
+// Restarts the shells effect of a gun. The child is optional: when it is not named, not found or
+// has no particles, the shot simply goes without shells.
+void EjectShells(const engine::GameObject& gun, const std::string& childName) {
+    if (childName.empty()) return;
+    engine::GameObject* child = gun.FindDescendant(childName);
+    if (child == nullptr) return;
+    if (auto* ps = child->GetComponent<engine::ParticleSystem>()) ps->Play();
+}
+
+}  // namespace
+
 void BaseGun::Configure(const engine::Json& fields) {
     BaseWeapon::Configure(fields);
     // The type may be authored as a name or a number. An unknown name keeps the current type,
@@ -48,15 +96,26 @@
     muzzlePointName = engine::Read<std::string>(fields, "muzzlePoint", muzzlePointName);
     bulletTrashName = engine::Read<std::string>(fields, "bulletTrash", bulletTrashName);
     statsPathFormat = engine::Read<std::string>(fields, "statsPath", statsPathFormat);
-    numberCrossBullet = engine::Read<int>(fields, "numberCrossBullet", numberCrossBullet);
+    numberCrossBullet = ReadCrossBurstCount(fields, numberCrossBullet);
 }
 
 void BaseGun::Awake() {
-    shootListener_ = EventDispatcher::Instance().RegisterListener<EventID::ClickButtonShoot>(this, [this](bool held) {
+    // The listener remembers whether the gun was loaded when the button went down. The flag starts
+    // as true, so a release whose press was not heard counts as that of a loaded gun.
+    auto onShootButton = [this, loadedAtPress = true](bool held) mutable {
+        if (held) {
+            loadedAtPress = !IsOutOfAmmo();
+            return;
+        }
         // Plays when the button is let go. Each gun registers for the same event, so the active
         // test keeps guns that are not in use silent.
-        if (!held && gameObject()->activeInHierarchy() && hasCartouche) PlaySoundCartouche();
-    });
+        if (!gameObject()->activeInHierarchy() || !hasCartouche) return;
+        // The count at release is not enough, because the press may have spent the last round. A
+        // gun that was empty at the press but has rounds now was refilled meanwhile and sounds too.
+        if (loadedAtPress || !IsOutOfAmmo()) PlaySoundCartouche();
+    };
+    shootListener_ =
+        EventDispatcher::Instance().RegisterListener<EventID::ClickButtonShoot>(this, std::move(onShootButton));
 }
 
 void BaseGun::OnDestroy() {
@@ -143,6 +202,9 @@
 }
 
 int BaseGun::ConsumeAmmo(int amount) {
+    // A request below one round does nothing: no count, no display and no OutOfAmmo. This also
+    // keeps a negative amount from being subtracted, which would add rounds.
+    if (amount < 1) return 0;
     // Endless guns grant the whole request without touching the count or the display.
     if (isInfinityAmmo) return amount;
     if (ammo <= 0) {
@@ -152,7 +214,7 @@
     }
     // May grant less than was asked: with 3 rounds left and 5 requested it returns 3 and leaves 0,
     // so callers must fire the returned number. OutOfAmmo is posted by the next call, which finds
-    // the gun empty.
+    // the gun empty. The amount is at least 1 here, so the count can only go down.
     int spent = amount < ammo ? amount : ammo;
     ammo -= spent;
     CombatServices::Current().UpdateGunTypeText(false, ammo);
@@ -168,39 +230,49 @@
 }
 
 void BaseGun::Attack(AttackRecord attackData) {
-    if (!bulletTrashName.empty()) {
-        if (engine::GameObject* t = gameObject()->FindDescendant(bulletTrashName))
-            if (auto* ps = t->GetComponent<engine::ParticleSystem>()) ps->Play();
-    }
+    // Asked before the release, which may spend the last round: that shot is still a real one and
+    // keeps its shells and sound.
+    const bool isDry = IsOutOfAmmo();
+    if (!isDry) EjectShells(*gameObject(), bulletTrashName);
+    // An empty gun goes through the release as well, since paying for the round is what posts
+    // OutOfAmmo.
     ReleaseBullet(std::move(attackData));
-    PlaySoundAttack();
+    if (!isDry) PlaySoundAttack();
 }
 
 void BaseGun::ReleaseBullet(AttackRecord attackData) {
-    // Paid for first, so an empty gun shows neither a projectile nor a muzzle flash.
+    // Paid for first, so an empty gun shows neither a projectile nor a muzzle flash. Attack holds
+    // back the shells and the sound in the same case.
     if (ConsumeAmmo(1) < 1) return;
     if (BaseBullet* b = TakeBullet()) b->Active(std::move(attackData), FirePoint(), bulletSpeed, nullptr);
     ActiveMuzzle();
 }
 
-void BaseGun::ReleaseCrossBullets(AttackRecord attackData, const engine::Transform& crossFirePoint, bool) {
+void BaseGun::ReleaseCrossBullets(AttackRecord attackData, const engine::Transform& crossFirePoint,
+                                  bool isFacingRight) {
     if (!SupportsCrossBurst()) return;
     int rounds = ConsumeAmmo(numberCrossBullet);
     if (rounds < 1) return;
     ProjectilePools& pools = gameObject()->scene()->Service<ProjectilePools>();
-    // The spacing comes from the full burst, not from the rounds granted. A burst of 4 gives 18
-    // degrees, so the shots turn by 0, 18, 36 and 54; with 2 rounds left, only 0 and 18 are fired.
-    float step = 90.0f / static_cast<float>(numberCrossBullet + 1);
-    for (int i = 0; i < rounds; ++i) {
+    // Laid out for the full burst, so a gun that runs short keeps the spacing and leaves out the
+    // last directions.
+    const CrossBurstFan fan(numberCrossBullet, isFacingRight);
+    // Counts the projectiles launched, which is less than the rounds when one cannot be made.
+    int fired = 0;
+    for (; fired < rounds; ++fired) {
         BaseBullet* b = TakeBullet();
         if (b == nullptr) break;
         // The record is passed on without a move because the following shots of the burst need it
         // too.
         b->Active(attackData, crossFirePoint, bulletSpeed, pools.GroupBullet());
         // The turn has to come after Active, which sets the rotation to that of the release point.
-        b->transform().SetRotation(b->transform().rotation() + static_cast<float>(i) * step);
-        ActiveMuzzle();
-    }
+        fan.Turn(*b, fired);
+    }
+    // The whole burst leaves at once, so it shares one drop of shells and one flash, and shows
+    // neither when no projectile was launched.
+    if (fired < 1) return;
+    EjectShells(*gameObject(), bulletTrashName);
+    ActiveMuzzle();
 }
 
 void BaseGun::ActiveMuzzle() {
